MakeHandshake loads the trusted authorities before it sends the first byte of the TLS handshake. The server therefore sits idle while certificates are read, and its answer time is then added on top. The handshake should take less wall-clock time by letting the loading overlap with the wait for the server's first answer. Verdicts, failure texts and the UsageException for a trust store that cannot be loaded stay as they are, and the time-out still leaves the server its full span. It is acceptable that a server has already received a ClientHello when loading the authorities fails.

Today MakeStore creates the X509_STORE and fills it in one go, either through AddSystemStore or through AddAuthorities. MakeContext needs that store, MakeConnection needs the context, and only then does Connect call SSL_connect for the first time. All the certificate loading is therefore finished before the ClientHello leaves the machine. The socket is already connected at that point, so the server has nothing to do but wait for us.

The two delays are independent, yet they add up. Filling the store is local work on files and DER, and with the system store it probably means parsing a whole bundle of authorities. Waiting for the server's first flight is network time in which this thread only sits in Await. As an assumed example, take 15 ms for the loading and 40 ms until the server answers. The present order spends about 55 ms before the server's flight can be processed. If the ClientHello goes out first, the same point is reached after about 40 ms, because the loading happens inside the wait.

The authorities are needed only when the server's certificate is verified, and OpenSSL looks them up in the context's store at that moment. The store can therefore be attached to the context empty and filled later, as long as it is full before any byte from the server is processed. I split the filling out of MakeStore into FillStore, which keeps the rule that given authorities replace the system store. The X509_V_FLAG_PARTIAL_CHAIN flag stays with the creation of the store, so the rules are set before a connection exists.

The dangerous part is the first SSL_connect. It writes the ClientHello and then goes straight on to read. With SSL_set_fd, as the code has it now, a server on the same machine might answer quickly enough for that call to read the certificate and verify it against an empty store. A good server would then be refused now and then, depending on timing. Simply moving the loading behind the first call is not enough.

I close that gap by giving the connection only its writing side at first. SSL_set_wfd connects the output to the socket, and the input is an empty memory BIO that is told to ask for a retry when it has no data. The first SSL_connect sends the ClientHello, finds nothing to read and comes back with SSL_ERROR_WANT_READ, however fast the server is. Once FillStore has returned, SSL_set_rfd replaces the memory BIO with the socket. Anything that the server sent meanwhile is waiting in the socket's receive buffer.

There are other ways to get the overlap. A second thread could fill the store, but it would need joining on every path, and a UsageException would have to be carried across threads. Loading the authorities lazily from inside the verification would save the work entirely for a server that never shows a certificate. However, a store that cannot be loaded would then surface in the middle of a handshake or not at all, whereas today it always ends in a UsageException. Sending first and loading second keeps everything on one thread and in a fixed order.

Connect has to change because the first attempt now happens outside its loop. I move a single attempt into a function called Advance, which clears the error queue and errno, calls SSL_connect, saves errno before SSL_get_error runs, and fills the Break if the handshake has failed. Connect receives the outcome of the previous attempt and waits, then advances, for as long as that outcome is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The poll events for the two cases are the same as before.

A failure in the very first attempt must survive the loading. Suppose the peer has reset the connection and writing the ClientHello fails with ECONNRESET. Under the present lines SSL_get_error gives SSL_ERROR_SYSCALL, Connect stores ECONNRESET in reason.systemError and returns false. Under the new lines Advance stores the same value before FillStore touches the error queue or errno. Connect then receives SSL_ERROR_SYSCALL, skips its loop and returns false without calling SSL_connect on a broken connection.

The order of errors also holds. FillStore runs even when the first attempt has failed, so an authority that cannot be decoded still leads to a UsageException rather than to a report about the peer. What differs is that the server has seen a ClientHello by then, followed by the end of the connection. That seems acceptable for a diagnostic tool, since the exception and its text are unchanged.

The time-out needs a decision. If the Deadline started with the ClientHello, slow disks would eat into the time that the user granted the server. I create it after FillStore, so the server still gets the whole of patient.timeout from the moment we are ready to listen, and the time it used during the loading comes on top. With a timeout of 10 s and the assumed 15 ms of loading, a silent server is given up 10 s after the loading ends, exactly as now.

If the socket cannot take the whole ClientHello at once, the first attempt returns SSL_ERROR_WANT_WRITE. Connect then waits for POLLOUT and carries on with the input already switched to the socket, so this case needs no special handling. Ownership is simple too: SSL_set0_rbio takes over the memory BIO, and SSL_set_rfd frees it when it installs the replacement. If FillStore throws, the handles for the connection and the context clean up as they do for other setup failures.

A test should use a local server that answers immediately and whose issuer is among the given authorities, and it should expect isDone to be true on repeated runs. That pins down that the server's flight is never verified against an empty store. Further cases worth having are a server from an unknown issuer, which must still be refused with its chain recorded, and a peer that accepts and then stays silent, which must still run into the time-out. RecordServerChain probably only registers a callback and does not look into the store when it is called, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "quorlin/Failure.h"
 #include "quorlin/doctor/Deadline.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <cerrno>
@@ -74,17 +75,21 @@
   }
 }
 
-// Given authorities replace the system store; the two are never combined.
-StoreHandle MakeStore(const Patient& patient) {
+// The store starts empty. FillStore adds the authorities while the server works on its first answer.
+StoreHandle MakeStore() {
   StoreHandle store(X509_STORE_new());
   // An anchor ends the chain whether or not it is self-signed.
   Require(store != nullptr && X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) == 1);
+  return store;
+}
+
+// Given authorities replace the system store; the two are never combined.
+void FillStore(X509_STORE* store, const Patient& patient) {
   if (patient.authorities.empty()) {
-    AddSystemStore(store.get());
+    AddSystemStore(store);
   } else {
-    AddAuthorities(store.get(), patient);
-  }
-  return store;
+    AddAuthorities(store, patient);
+  }
 }
 
 // NEVER_CHECK_SUBJECT keeps the common name from ever matching, and NO_PARTIAL_WILDCARDS refuses a
@@ -98,14 +103,14 @@
                            : X509_VERIFY_PARAM_set1_host(rules, host.data(), host.size())) == 1);
 }
 
-// SSL_CTX_set_cert_store takes ownership of the store, hence release(). The store and the host
-// rules are in place before any connection is made from this context, and RecordServerChain is
-// handed `chain`, whose error MakeHandshake reads afterwards.
+// SSL_CTX_set_cert_store takes ownership of the store, hence release(). The store, still empty, and
+// the host rules are in place before any connection is made from this context, and
+// RecordServerChain is handed `chain`, whose error MakeHandshake reads afterwards.
 SslContextHandle MakeContext(const Patient& patient, ServerChain& chain) {
   SslContextHandle context(SSL_CTX_new(TLS_client_method()));
   Require(context != nullptr && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1);
   SSL_CTX_set_security_level(context.get(), kSecurityLevel);
-  SSL_CTX_set_cert_store(context.get(), MakeStore(patient).release());
+  SSL_CTX_set_cert_store(context.get(), MakeStore().release());
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   RequireServerName(context.get(), patient.parts.host);
   RecordServerChain(context.get(), chain);
@@ -116,7 +121,14 @@
 // "example.org".
 SslHandle MakeConnection(SSL_CTX* context, const std::string& host, int socket) {
   SslHandle connection(SSL_new(context));
-  Require(connection != nullptr && SSL_set_fd(connection.get(), socket) == 1);
+  Require(connection != nullptr && SSL_set_wfd(connection.get(), socket) == 1);
+  // Until MakeHandshake sets the socket for reading too, the connection reads from an empty memory
+  // BIO, which asks for a retry. So no certificate can be verified before the store is filled.
+  BIO* const silence = BIO_new(BIO_s_mem());
+  Require(silence != nullptr);
+  BIO_set_mem_eof_return(silence, -1);
+  // Takes ownership.
+  SSL_set0_rbio(connection.get(), silence);
   if (!IsAddress(host)) {
     // RFC 6066, section 3: no addresses, and no dot at the end.
     const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
@@ -141,30 +153,35 @@
   unsigned long code = 0;  ///< OpenSSL's first error.
 };
 
-// The error queue and errno are cleared before each attempt, so what is read afterwards belongs to
-// this attempt. errno is saved before SSL_get_error can change it. WANT_READ and WANT_WRITE wait
-// on the socket and retry. A poll error makes Await return true, so the next SSL_connect reports
-// that error itself.
-bool Connect(SSL* connection, int socket, const Deadline& deadline, Break& reason) {
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_connect(connection);
-    if (result == 1) {
-      return true;
-    }
-    const int systemError = errno;
-    const int error = SSL_get_error(connection, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      reason.systemError = error == SSL_ERROR_SYSCALL ? systemError : 0;
-      reason.code = ERR_get_error();
-      return false;
-    }
+// Calls SSL_connect once and returns what SSL_get_error says of it; SSL_ERROR_NONE means that the
+// handshake is done. The error queue and errno are cleared before the attempt, so what is read
+// afterwards belongs to it. errno is saved before SSL_get_error can change it. `reason` is filled
+// only when the handshake has failed.
+int Advance(SSL* connection, Break& reason) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = SSL_connect(connection);
+  const int systemError = errno;
+  const int error = SSL_get_error(connection, result);
+  if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    reason.systemError = error == SSL_ERROR_SYSCALL ? systemError : 0;
+    reason.code = ERR_get_error();
+  }
+  return error;
+}
+
+// Goes on from `error`, the outcome of the attempt before. WANT_READ and WANT_WRITE wait on the
+// socket and retry. A poll error makes Await return true, so the next SSL_connect reports that
+// error itself.
+bool Connect(SSL* connection, int socket, const Deadline& deadline, int error, Break& reason) {
+  while (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     if (!deadline.Await(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
       reason.isLate = true;
       return false;
     }
-  }
+    error = Advance(connection, reason);
+  }
+  return error == SSL_ERROR_NONE;
 }
 
 // The first group are record-layer errors that arise when the peer answers with something that is
@@ -223,9 +240,13 @@
   const SslContextHandle context = MakeContext(patient, result.chain);
   const SslHandle connection = MakeConnection(context.get(), patient.parts.host, socket);
   Break reason;
-  // The Deadline converts the timeout from seconds to milliseconds and starts counting now, so it
-  // covers the whole handshake and not each wait.
-  result.isDone = Connect(connection.get(), socket, Deadline(patient.timeout), reason);
+  // Sends the ClientHello, so that the server can work on its answer while the store is filled.
+  const int error = Advance(connection.get(), reason);
+  FillStore(SSL_CTX_get_cert_store(context.get()), patient);
+  Require(SSL_set_rfd(connection.get(), socket) == 1);
+  // The Deadline converts the timeout from seconds to milliseconds. It starts counting only now, so
+  // filling the store takes nothing from the server's time, and it covers all waits together.
+  result.isDone = Connect(connection.get(), socket, Deadline(patient.timeout), error, reason);
   if (result.isDone) {
     result.protocol = SSL_get_version(connection.get());
     result.cipher = SSL_get_cipher_name(connection.get());
